The PreparerImage tests repeat expensive work that their checks do not need. BandesEtDecalageVertical builds and loads two blank 1000 × 1000 bitmaps for each of its five cases. EtapesAnnonceesSelonLesCorrections refills the same grey bitmap for each image of each case. The pixel comparisons run one assertion per pixel.

Please make these tests cheaper while still checking the same values, pixels and cases. No case may pass on data left by an earlier one. A failed pixel comparison should give the number of wrong pixels and details of the first, and the test should still clear the list.

The most expensive setup is in BandesEtDecalageVertical. Each pass of its case loop calls ViderListe, constructs a 1000 × 1000 Bitmap twice and hands each one to AjouterImage. At three bytes per pixel, one such bitmap is 3,000,000 bytes. Five cases therefore construct ten bitmaps, and AjouterImage probably copies each of them into the bitmap table as well. The cases differ only in dy and in the expected band, so the pixels are the same every time.

What a case really needs fresh is the set of records. The loop body writes Coins and CoinsLies through references into ImgsAssemblage, and the checks then read DecalY, Deplacements and the moved corners from the same records. A TInfosImg is 560 bytes and holds its bitmap as a reference number, so restoring two records costs almost nothing. Reloading two bitmaps is what costs.

I therefore load the two images once, before the loop, and keep a copy of ListeImgs in depart. Each case starts by assigning depart to both ListeImgs and ImgsAssemblage. Restoring ImgsAssemblage is the part the checks depend on. I restore ListeImgs too, because the present loop rebuilds it for each case and I do not want to rely on PreparerImage leaving it alone.

FracDebutHaut and FracFinBas must not be restored between cases. The comment above the table says that each case starts from the state left by the previous one, and the expected values show it. The case with dy = -30 still expects 150.0L / 1000, which comes from the case with dy = -150. Moving the loading out of the loop does not touch these two globals, so the chain stays as it is.

The pixel tables are the trap in this sharing. The loop ends by checking that TablesPixels[0].Largeur() is 1000. If I only kept the resize(2) call, the second case would find a table that is already 1000 wide from the first case, and the check would pass even if PreparerImage built nothing. Clearing TablesPixels before the resize gives default tables of width 0, so the check still proves something in each of the five cases. This costs one table allocation per case, which I accept.

Sharing the bitmaps also assumes that PreparerImage only reads them. That is very likely, since other tests compare finished tables with the loaded bitmaps after a full Assembler run. I would still rather have the test state it than leave it implicit. After the loop, both loaded bitmaps are compared with the blank one they were copied from. If preparation ever starts writing into its source, this check fails and names the image.

EtapesAnnonceesSelonLesCorrections has the same weakness on a smaller scale. Seven cases with two images each construct and fill a 200 × 100 bitmap fourteen times, always with 50, 60, 70. One grey bitmap filled before the loop is enough, because AjouterImage takes it by const reference.

I do not go further there and load that list only once. This test sets the step weights through PoidsEtapes, adds control points and links them, and then runs the whole of Assembler. That run probably changes the weights, because the steps it announces depend on the corrections. A saved copy would have to cover several globals to be safe, and a missed one could let a case pass for the wrong reason. Keeping ViderListe and the reload in each case is the sound choice, and only the repeated fill goes away.

The second kind of cost is the pixel comparison. DenivelesCumulesEtLargeur visits 90 rows and the columns from 60 in steps of 3, the last being 117. That makes 20 columns and 1800 ASSERT_EQ calls, and PixelBitmap looks up the source row again for each pixel that has a source. FuiteSansHorizonDecaleCommeSansCorrection does the same for the 60 rows of column 50. One function can scan the rows with plain comparisons, fetch each table row and source row once, and return a single testing::AssertionResult.

Comparing whole rows with std::equal would be simpler, but it would check columns that the test does not sample today. The comment says the deformation is the identity to the right of the junction, so those columns are probably right too. This work is about cost, though, so I keep the exact sample: first column, last column and step are given by the caller. The present comment speaks of columns 60 to 119, while the loop stops at 117, so the comment can now name the real last column.

Two pixels show that the expectation is unchanged. At x = 60, y = 81, the present condition y < 82 holds, so the expected value is bitmap row 89. With Decal = 8 and LignesSource = 82, the scan also reads row 89. At y = 82 both forms expect CouleurFond. In the perspective test the present condition is y + 6 < 59, which means y < 53, so LignesSource is 53 there: row 52 reads bitmap row 58, and row 53 is background.

Failure output needs some care, because a single boolean would lose information. Today the perspective test reports each wrong row, while the other test stops at its first wrong pixel. The scan counts the wrong pixels and keeps the position, the obtained value and the expected value of the first one. The perspective test gives up its row by row listing for this summary, but it fails in exactly the same situations.

There is also a small gain in how the test ends. ASSERT_EQ returns from the test body at the first mismatch, so DenivelesCumulesEtLargeur currently skips its final ViderListe when a pixel is wrong. With EXPECT_TRUE on the result of the scan, the list is cleared in that case as well, and the next test does not start from leftover images.

Row pointers obtained with Ligne are not bounds checked, and neither is the present indexing. Before scanning, the function therefore verifies that the table and the source cover the requested columns and rows, and returns a failure if they do not. The present loops already read up to those limits, so this asks for nothing new. The two blank images of DerniereImageDecaleLImage0SansBougerSesCoins can go through the same loading function as the large ones, which builds their bitmap once instead of twice and keeps the names b0 and b1.

@@ -19,11 +19,66 @@
 
 namespace {
 
-TPixel PixelBitmap(const Bitmap& b, int x, int y)
+TPixel PixelLigne(const uint8_t* ligne, int x)
 {
     // The same three-bytes-per-pixel layout as the table's TPixel.
-    const uint8_t* p = b.Ligne(y) + 3 * x;
+    const uint8_t* p = ligne + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Ajoute nb images tirées du même bitmap, construit une seule fois par l'appelant ; leurs noms
+// sont le préfixe suivi de 0, 1, ...
+void AjouterCopies(const Bitmap& image, int nb, const QString& prefixe)
+{
+    for (int i = 0; i < nb; ++i)
+        AjouterImage(image, prefixe + QString::number(i));
+}
+
+// Pixels contrôlés d'une table et décalage attendu par rapport au bitmap.
+struct TZoneRemontee
+{
+    int XDebut, XDernier, Pas;  // colonnes, la dernière comprise
+    int Hauteur;                // lignes contrôlées à partir de 0
+    int Decal;                  // la ligne y montre la ligne y + Decal du bitmap
+    int LignesSource;           // à partir de cette ligne, la table est du fond
+};
+
+// Compare la table au bitmap remonté en une seule assertion : chaque ligne n'est cherchée qu'une
+// fois, et l'échec donne le nombre de pixels faux et le premier d'entre eux.
+testing::AssertionResult MontreBitmapRemonte(const TPtImg& table, const Bitmap& source,
+                                             const TZoneRemontee& z)
+{
+    if (table.Largeur() <= z.XDernier || table.Hauteur() < z.Hauteur)
+        return testing::AssertionFailure()
+               << "table trop petite : " << table.Largeur() << " x " << table.Hauteur();
+    if (source.Width() <= z.XDernier || source.Height() < z.LignesSource + z.Decal)
+        return testing::AssertionFailure()
+               << "bitmap trop petit : " << source.Width() << " x " << source.Height();
+    int nbEcarts = 0;
+    int premierX = 0;
+    int premierY = 0;
+    TPixel obtenu{};
+    TPixel attendu{};
+    for (int y = 0; y < z.Hauteur; ++y) {
+        const TPixel* ligneTable = table.Ligne(y);
+        const uint8_t* ligneSource = y < z.LignesSource ? source.Ligne(y + z.Decal) : nullptr;
+        for (int x = z.XDebut; x <= z.XDernier; x += z.Pas) {
+            const TPixel voulu = ligneSource ? PixelLigne(ligneSource, x) : CouleurFond;
+            if (ligneTable[x] == voulu)
+                continue;
+            if (nbEcarts++ == 0) {
+                premierX = x;
+                premierY = y;
+                obtenu = ligneTable[x];
+                attendu = voulu;
+            }
+        }
+    }
+    if (nbEcarts == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nbEcarts << " pixels faux, le premier en " << premierX << "," << premierY << " : "
+           << testing::PrintToString(obtenu) << " au lieu de " << testing::PrintToString(attendu);
 }
 
 }  // namespace
@@ -45,13 +100,17 @@
     const Cas cas[] = {{-150, 150.0L / 1000, 0.8L}, {-30, 150.0L / 1000, 0.8L},
                        {250, 150.0L / 1000, 1.0L - 250.0L / 1000}, {100, 150.0L / 1000, 0.75L},
                        {0, 150.0L / 1000, 0.75L}};
+    // Les pixels sont les mêmes dans tous les cas : les bitmaps sont chargés une seule fois, et
+    // chaque cas repart des enregistrements tels que le chargement les a laissés.
+    const Bitmap vierge(1000, 1000);
+    ViderListe();
+    AjouterCopies(vierge, 2, QStringLiteral("i"));
+    const TImgs depart = ListeImgs;
     for (const Cas& c : cas) {
-        ViderListe();
-        for (int i = 0; i < 2; ++i) {
-            Bitmap b(1000, 1000);
-            AjouterImage(b, QStringLiteral("i%1").arg(i));
-        }
-        ImgsAssemblage = ListeImgs;
+        ListeImgs = depart;
+        ImgsAssemblage = depart;
+        // Des tables neuves : celle du cas précédent aurait déjà la largeur attendue.
+        TablesPixels.clear();
         TablesPixels.resize(2);
         TInfosImg& a = ImgsAssemblage[0];
         TInfosImg& b = ImgsAssemblage[1];
@@ -80,6 +139,9 @@
         EXPECT_EQ(a.Deplacements[0].Y, 0);
         EXPECT_EQ(TablesPixels[0].Largeur(), 1000);
     }
+    // Partager les bitmaps entre les cas suppose que la préparation les lit sans les modifier.
+    for (const TInfosImg& img : ListeImgs)
+        EXPECT_TRUE(*BitmapDe(img) == vierge) << NomImage(img).toStdString();
     ViderListe();
 }
 
@@ -125,8 +187,7 @@
     TAssembleImg dlg;
     BandesSauvees bandes;
     ViderListe();
-    for (int i = 0; i < 2; ++i)
-        AjouterImage(Bitmap(100, 50), QStringLiteral("b%1").arg(i));
+    AjouterCopies(Bitmap(100, 50), 2, QStringLiteral("b"));
     ImgsAssemblage = ListeImgs;
     TablesPixels.resize(2);
     TInfosImg& a = ImgsAssemblage[0];
@@ -172,12 +233,15 @@
     // Table de l'image 2 (déformation identité) : bitmap remonté de 8 lignes,
     // 8 lignes noires en bas ; à droite de la jonction.
     const Bitmap& b2 = *BitmapDe(ListeImgs[2]);
-    // Rows under 82 read bitmap row y + 8, and the last 8 rows are background. Columns 60 to 119
+    // Rows under 82 read bitmap row y + 8, and the last 8 rows are background. Columns 60 to 117
     // are sampled in steps of 3.
-    for (int y = 0; y < 90; ++y)
-        for (int x = 60; x < 120; x += 3)
-            ASSERT_EQ(TablesPixels[2][x][y], y < 82 ? PixelBitmap(b2, x, y + 8) : CouleurFond)
-                << x << "," << y;
+    EXPECT_TRUE(MontreBitmapRemonte(TablesPixels[2], b2,
+                                    {.XDebut = 60,
+                                     .XDernier = 117,
+                                     .Pas = 3,
+                                     .Hauteur = 90,
+                                     .Decal = 8,
+                                     .LignesSource = 82}));
     ViderListe();
 }
 
@@ -209,13 +273,15 @@
         {"luminosité et couleur", 0.0f, false, 1.2L, 1.0f, true, {table, chrom, lumin}},
         {"luminosité sans couleur", 0.0f, false, 1.2L, 1.0f, false, {table, lumin}},
     };
+    // Le même gris pour toutes les images de tous les cas : il n'est rempli qu'une fois.
+    Bitmap gris(200, 100);
+    gris.Fill(50, 60, 70);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        // Chaque cas repart d'une liste neuve, points et poids d'étapes compris.
         ViderListe();
         for (int i = 0; i < 2; ++i) {
-            Bitmap b(200, 100);
-            b.Fill(50, 60, 70);
-            AjouterImage(b, QStringLiteral("p%1").arg(i));
+            AjouterImage(gris, QStringLiteral("p%1").arg(i));
             // Every step weight of the new image is set to 100.
             for (int32_t& poids : PoidsEtapes.back())
                 poids = 100;
@@ -264,8 +330,14 @@
     ASSERT_EQ(ImgsAssemblage[1].DecalY, 6);
     // La colonne du milieu n'est pas déformée : elle montre le bitmap remonté de 6 lignes.
     const Bitmap& b1 = *BitmapDe(ListeImgs[1]);
-    // Sa dernière ligne corrigée est noire, comme les lignes sans source.
-    for (int y = 0; y < 60; ++y)
-        EXPECT_EQ(TablesPixels[1][50][y], y + 6 < 59 ? PixelBitmap(b1, 50, y + 6) : CouleurFond) << y;
-    ViderListe();
-}
+    // Sa dernière ligne corrigée est noire, comme les lignes sans source : la ligne 52 montre la
+    // ligne 58 du bitmap, et le fond commence à la ligne 53.
+    EXPECT_TRUE(MontreBitmapRemonte(TablesPixels[1], b1,
+                                    {.XDebut = 50,
+                                     .XDernier = 50,
+                                     .Pas = 1,
+                                     .Hauteur = 60,
+                                     .Decal = 6,
+                                     .LignesSource = 53}));
+    ViderListe();
+}
